The `dock project` tests try the dynamic limit at one value only: a limit of 1 with two applications. A command that always kept a single dynamic item would still pass. The tests should also cover a limit that the applications meet exactly and one that leaves room, where both applications stay dynamic with their files and the overflow is empty. At a limit of 1, the overflow should hold exactly one item. A textual limit should also be refused in input that is otherwise accepted, so that the refusal can be put down to the limit.

The projection test passes two applications to `dock project`: a viewer with files A and C, and an editor with file B. It sets `dynamicLimit` to 1 and expects one dynamic item that covers A and C, with the editor first in `overflowItems`. That checks what happens when there are more applications than places. It says nothing about what happens when the applications fit, which is the other half of what a limit means.

The gap is easy to see with a faulty command in mind. Suppose it ignored the number and always kept one dynamic item. For a limit of 1 it would return the viewer in `dynamicItems` and the editor in `overflowItems`, so the present checks would all hold. A comparison that only goes wrong when the count equals a larger limit would slip through in the same way. I need the same applications under a different limit to expose either mistake.

The overflow check has a smaller weakness of its own. It reads `overflowItems[0]` and compares the bundle identifier, but it never looks at the length of the list. If the viewer were repeated after the editor, the test would still pass. With two applications and one dynamic place, exactly one application is left over, so I can require a size of 1 before reading the first element. As an `ASSERT_EQ`, that check also stops the test before it indexes into an empty list.

The refusal cases have a related problem. The input `{"dynamicLimit": "five"}` is meant to show that text is turned down where a number belongs, yet it contains neither pins nor file applications. If the command ever began to require those keys, this input would still be refused, but for a different reason, and the test would not notice. Sending the same text inside input that is accepted with a numeric limit removes that ambiguity. I keep the short case, because it is still a valid check.

Both needs call for one input in which only the limit varies. I could copy the JSON literal into each test, but then several copies of the same pins and applications would have to agree, and a reader would have to compare them to find the one value that differs. Instead I turn the existing literal into `projectInput`, which parses it, sets `dynamicLimit` and returns the serialized bytes. The pins and applications stay as they are written now, including the mix of plain paths and a file URL.

The parameter of `projectInput` is a `json` value and not an `int`. With an `int`, the tests for limits 1, 2 and 3 would work, but the refusal case could not use the function, since its whole point is a value of the wrong type. Since `json` converts implicitly from both an integer and a string literal, `projectInput(1)` and `projectInput("five")` both read naturally. Building the text by string concatenation would also work, but the caller would then have to supply the quotes around a textual limit.

For the new test I use limits 2 and 3. A limit of 2 is met exactly by the two applications, which is where an off-by-one mistake would show, and a limit of 3 leaves one place free. In both runs I expect two dynamic items, the viewer covering A and C and the editor covering B, and an empty `overflowItems`. Under a limit of 1 the same input still gives one dynamic item and one overflow item, so the three values together describe the limit on both sides of the boundary.

The pin matters here too. The input contains one pin, and a limit of 1 already leaves room for a dynamic item, so a pin does not use up one of the dynamic places. The limit of 2 confirms this at the boundary: if the pin were counted, only one application could be dynamic. I therefore also check that `pinnedItems` still has one element in these runs, so that the pin is known to be there while both applications are dynamic.

I do not want the new test to fix the order of the two dynamic items. The existing case shows which application wins a single place, but that is not quite a promise about how two items are arranged. The small function `coveredFiles` therefore maps each bundle identifier to its `coveredFileRefIds`, and the test compares that object with the expected one. An object would hide a repeated application, because the second entry overwrites the first, so the separate size check of 2 is needed beside it.

There are limits I deliberately leave alone. Zero might mean no dynamic items or might select a default, and negative or fractional numbers might be refused or adjusted. Nothing in these checks settles any of that, and a guess would turn into a requirement that the command never agreed to. The behaviour for 2 and 3 follows from what a limit is and from the result already expected for 1.

The two runs share a loop, so a failure has to say which limit it belongs to, and a `SCOPED_TRACE` with the value does that. The refusal loop already prints its input on failure, so the additional case needs nothing further there. The comment above the refusal cases lists them in order and has to mention the new one, and the opening comment should name the limit among the subjects covered. The command itself needs no change, since these checks only describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Feeds JSON to `kitctl dock project` and `kitctl dock files` on standard input and checks what
  * they make of it. A run yields the exit code and both output streams parsed as JSON: results are
  * expected on standard output and refusals on standard error. The tests cover how files are
- * grouped into dock items, how a menu of files is built, and which input is turned down.
+ * grouped into dock items, how the dynamic limit decides what overflows, how a menu of files is
+ * built, and which input is turned down.
  */
 #include "tests/tools/kitctl/kitctl_path.h"
 
@@ -39,13 +40,13 @@
             json::parse(process.readAllStandardError().toStdString(), nullptr, false)};
 }
 
-TEST(DockCoreCommand, ProjectsPinsAndFileApplications)
+// Input for `dock project` in which only the limit varies. There is one pin without a resolved
+// application; files A and C belong to the same viewer and B to an editor. The application's
+// address is given once as a file URL and otherwise as a plain path; both forms are accepted. The
+// limit is taken as JSON so that a value of the wrong type can be sent as well.
+QByteArray projectInput(const json &dynamicLimit)
 {
-    // Files A and C belong to the same viewer and B to an editor. With a limit of 1 the viewer
-    // becomes the single dynamic item, covering A and C, and the editor goes to the overflow. The
-    // application's address is given once as a file URL and otherwise as a plain path; both forms
-    // are accepted.
-    const DockCoreRun run = runDockCore(QStringLiteral("project"), R"({
+    json input = json::parse(R"({
         "pinned": [{"pin": {"bundleIdentifier": "org.gone.desktop", "displayName": "Gone",
                             "lastKnownPath": "/old/gone.desktop"}, "resolvedApplication": null}],
         "fileApplications": [
@@ -54,8 +55,27 @@
             {"fileRefId": "B", "application": {"bundleIdentifier": "org.edit.desktop", "displayName": "Edit",
                                                "applicationURL": "file:///usr/share/applications/org.edit.desktop"}},
             {"fileRefId": "C", "application": {"bundleIdentifier": "org.viewer.desktop", "displayName": "Viewer",
-                                               "applicationURL": "/usr/share/applications/org.viewer.desktop"}}],
-        "dynamicLimit": 1})");
+                                               "applicationURL": "/usr/share/applications/org.viewer.desktop"}}]})");
+    input["dynamicLimit"] = dynamicLimit;
+    return QByteArray::fromStdString(input.dump());
+}
+
+// Maps each item's bundle identifier to the files it covers, for checks that leave the order of the
+// items open. A repeated application shows only in the number of items, so check that too.
+json coveredFiles(const json &items)
+{
+    json files = json::object();
+    for (const json &item : items) {
+        files[item.at("bundleIdentifier").get<std::string>()] = item.at("coveredFileRefIds");
+    }
+    return files;
+}
+
+TEST(DockCoreCommand, ProjectsPinsAndFileApplications)
+{
+    // With a limit of 1 the viewer becomes the single dynamic item, covering A and C, and the
+    // editor goes to the overflow.
+    const DockCoreRun run = runDockCore(QStringLiteral("project"), projectInput(1));
     ASSERT_EQ(run.status, 0) << run.error.dump();
     ASSERT_EQ(run.out["pinnedItems"].size(), 1u);
     // The pin has no resolved application. It stays in the dock as unavailable, without a URL but
@@ -66,8 +86,26 @@
     ASSERT_EQ(run.out["dynamicItems"].size(), 1u);
     EXPECT_EQ(run.out["dynamicItems"][0]["coveredFileRefIds"], (json{"A", "C"}));
     EXPECT_EQ(run.out["dynamicItems"][0]["source"], "dynamic");
+    ASSERT_EQ(run.out["overflowItems"].size(), 1u);
     EXPECT_EQ(run.out["overflowItems"][0]["bundleIdentifier"], "org.edit.desktop");
     EXPECT_EQ(run.out["isEmpty"], false);
+}
+
+TEST(DockCoreCommand, OverflowsNothingWithinTheLimit)
+{
+    // The two applications meet a limit of 2 exactly and leave a place free under a limit of 3.
+    // Both become dynamic items either way, and the pin does not take up one of the places.
+    const json expected{{"org.viewer.desktop", json::array({"A", "C"})},
+                        {"org.edit.desktop", json::array({"B"})}};
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE("dynamicLimit " + std::to_string(limit));
+        const DockCoreRun run = runDockCore(QStringLiteral("project"), projectInput(limit));
+        ASSERT_EQ(run.status, 0) << run.error.dump();
+        EXPECT_EQ(run.out["pinnedItems"].size(), 1u);
+        EXPECT_EQ(run.out["dynamicItems"].size(), 2u);
+        EXPECT_EQ(coveredFiles(run.out["dynamicItems"]), expected);
+        EXPECT_TRUE(run.out["overflowItems"].empty()) << run.out.dump();
+    }
 }
 
 TEST(DockCoreCommand, ListsTheFilesOfAMenu)
@@ -89,7 +127,8 @@
 TEST(DockCoreCommand, RefusesInputItCannotRead)
 {
     // In turn: broken JSON, an array in place of the object, an unknown status, a pin without its
-    // fields, a number where text belongs, and text where a number belongs.
+    // fields, a number where text belongs, text where a number belongs, and the same text in input
+    // that is accepted with a number, so that only the limit can be the reason.
     const QList<std::pair<QString, QByteArray>> cases{
         {QStringLiteral("files"), "[1"},
         {QStringLiteral("files"), "[]"},
@@ -97,6 +136,7 @@
         {QStringLiteral("project"), R"({"pinned": [{"pin": {}}]})"},
         {QStringLiteral("project"), R"({"fileApplications": [{"fileRefId": "A", "application": {"bundleIdentifier": 3}}]})"},
         {QStringLiteral("project"), R"({"dynamicLimit": "five"})"},
+        {QStringLiteral("project"), projectInput("five")},
     };
     for (const auto &[subcommand, input] : cases) {
         const DockCoreRun run = runDockCore(subcommand, input);
